A rank-revealing factorization can return VORN_LU_NO_MEMORY although it does not need the memory it failed to get. It gives up when COLAMD's recommended workspace exceeds what COLAMD's int length can express. It also fails when it cannot get room in F for a column that has a pivot, or in L and U for a column that has none. A call that runs out of memory may also already have written a column to singular_col. Such a matrix should still be factored where possible, and a failed call should leave singular_col untouched, so that callers can trust both results.

The status VORN_LU_NO_MEMORY ought to mean one thing: the factorization needed memory and could not have it. The present code returns it in two situations where that is not true. It also lets a failing call write to one of its output arguments. All three problems concern what a caller may conclude from a failure, so I treat them together.

The first situation is in order_whole. It asks colamd_recommended for a workspace size and returns false when the answer is 0 or greater than INT32_MAX. No allocation has been tried at that point. The limit exists because colamd takes its workspace length as an int. The function's own comment says that false means memory ran out, and factor_rank passes it on as VORN_LU_NO_MEMORY.

A column order only serves to reduce fill. Any permutation of the columns gives a valid factorization, and order_whole already has a branch that keeps the columns where they are. So a matrix too large for COLAMD has an obvious next best order, and refusing it is harsher than necessary. Keeping the columns may cost more fill and may then really exhaust memory, but in that case the status is true.

Take a matrix with 1,000,000,000 stored entries, a count that still fits an int. COLAMD recommends a little over two ints per entry plus some per row and column, so room is above 2,147,483,647. Today order_whole returns false and the call fails. With the new lines q becomes 0, 1, 2 and so on, every prefer entry is -1, and the factorization goes ahead.

The -1 is deliberate. The NATURAL option prefers the row with the same index, but the comment on the COLAMD case says that no diagonal worth keeping is known for a matrix that may be singular. That reason does not depend on whether COLAMD ran. I therefore put the loop into a small helper, keep_order, with a flag for the diagonal. NATURAL passes true and gets exactly the order and preferences it gets now, while the oversized case passes false.

I do not extend the fallback to failed allocations of the COLAMD workspace. If a block of that size cannot be had, an order with more fill is likely to need even more soon afterwards, and reporting the shortage at once is honest. An order that AMD or COLAMD itself rejects also remains a failure. Such a rejection probably points to inconsistent column arrays, and continuing with those would be worse than stopping. The comment on order_whole should mention this case too.

The second situation is in run_rank_columns. After reach returns, the loop reserves room in U, L and F for the column, before its values are computed. At that moment nobody knows whether the column will have a pivot. A column with a pivot goes to U and L, and one without goes to F. Every column therefore asks for storage that it will not use.

The 2 x 2 identity in natural order shows this. Each column's pattern has one row, so count is 1, and the present code asks for room for two entries in U, one in L and one in F. Nothing ever goes into F. If the F request fails, the call reports VORN_LU_NO_MEMORY for a matrix of full rank. With the new lines the same column asks for two entries in U and one in L, and never for F.

The reverse case is a 1 x 2 matrix holding 1 and 1. Its first column takes the only row as pivot, so the second has no candidate and pivot_row is -1. Today that second column still requests two more entries in U and one in L, although it only stores one in F. Under the new order of work it requests one entry in F and nothing else.

The cure is to reserve after rule.choose has decided. That is safe as far as scatter is concerned: it writes into U only for entries above the current block, and this loop passes 0 as the block start, so there are none. The elimination reads completed L columns and works in w.x. I keep the same upper bounds, count + 1 for U and count for the others, because tighter bounds would gain little and would need another argument for their correctness.

Moving the request has one consequence that must not be missed. When a reservation fails today, the column has not been scattered yet, so w.x holds no live values for it. Afterwards every row of the pattern holds one, and a value type with a destroy function would leak them all. The failure path therefore has to destroy the value of each pattern row before it returns. This is complete because scatter gives each of those rows either a duplicate or a zero, and it cannot destroy anything twice because nothing has yet been moved into the factor.

The third problem is singular_col. The loop writes it as soon as it meets the first column without a pivot, and a later reservation can still fail. Suppose a caller sets the variable to -1, column 0 is empty, the order is natural, and memory runs out at column 1. Today the call returns VORN_LU_NO_MEMORY and the variable holds 0. With the new lines it still holds -1, because the write happens only once the status is known to be VORN_LU_OK.

No extra bookkeeping is needed for that. The factor's q lists the columns with a pivot first and then those without one, so the first column without a pivot is at index rank, provided rank is less than the number of columns. This has to be the same column the loop recorded, which holds as long as the free columns are appended in the order they were met. The loop then no longer needs the pointer at all. One caller already passes a null singular_col, so the null test must stay.

Tests should make the allocator fail at each request in turn, for a matrix with both pivotal and dependent columns. Each failing call should return VORN_LU_NO_MEMORY and leave a sentinel in singular_col unchanged. With a value type that counts its live values, the count should return to where it started, which pins down the new clean-up path. A successful run on a singular matrix should still report its first column without a pivot. The oversized COLAMD case needs too much memory for an ordinary test run, so I would check it by reading and keep the branch as simple as it is.

@@ -16,16 +16,25 @@
 
 namespace {
 
+// The columns in the order they have. With `diagonal` each position prefers
+// the row of the same index, where there is one; otherwise no row is
+// preferred.
+void keep_order(const columns &a, bool diagonal, int32_t *q, int32_t *prefer) {
+    for (int32_t j = 0; j < a.n; ++j) q[j] = j, prefer[j] = diagonal && j < a.n_rows ? j : -1;
+}
+
 // The column order and the preferred row of each position. NATURAL keeps
 // the columns and prefers the row of the same index; AMD, on a square
 // matrix, orders rows and columns alike on A plus its transpose and so
 // prefers the diagonal too; otherwise (AUTO, COLAMD, AMD on another shape)
 // COLAMD orders the columns and no row is preferred: no diagonal to keep is
-// known for a matrix that may be singular. False when memory runs out.
+// known for a matrix that may be singular. A matrix too large for COLAMD
+// keeps its columns, again without a preferred row. False when memory runs
+// out or when AMD or COLAMD rejects the columns.
 bool order_whole(const columns &a, int ordering, int32_t *q, int32_t *prefer) {
     const int32_t n = a.n, n_rows = a.n_rows;
     if (ordering == VORN_LU_ORDER_NATURAL || n == 0) {
-        for (int32_t j = 0; j < n; ++j) q[j] = j, prefer[j] = j < n_rows ? j : -1;
+        keep_order(a, true, q, prefer);
         return true;
     }
     if (ordering == VORN_LU_ORDER_AMD && n_rows == n) {
@@ -36,7 +45,13 @@
         return true;
     }
     const std::size_t room = colamd_recommended(a.nnz, n_rows, n);
-    if (room == 0 || room > INT32_MAX) return false;
+    if (room == 0 || room > INT32_MAX) {
+        // COLAMD takes its room as an int: this is a limit of the ordering,
+        // not a lack of memory. The order only saves fill, so the
+        // factorization can go on without it.
+        keep_order(a, false, q, prefer);
+        return true;
+    }
     scratch_ptr rows_storage = scratch_alloc(sizeof(int) * room),
                 starts_storage = scratch_alloc(sizeof(int) * (static_cast<std::size_t>(n) + 1));
     if (!rows_storage || !starts_storage) return false;
@@ -47,6 +62,25 @@
     if (!colamd(n_rows, n, static_cast<int>(room), rows, starts, nullptr, stats)) return false;
     for (int32_t k = 0; k < n; ++k) q[k] = starts[k], prefer[k] = -1;
     return true;
+}
+
+// Room for a computed column in the part of the factor that takes it: F for
+// a free column, otherwise U (with the pivot) and L as step k. Neither part
+// takes more entries than the column's pattern has, the pivot aside. False
+// when memory runs out; the column's values are then still in w.x.
+bool reserve_column(vorn_lu *lu, int32_t top, int32_t k, bool is_free, std::size_t size) {
+    const auto count = static_cast<std::size_t>(lu->n - top);
+    if (is_free) return reserve(lu->fi, lu->fx, lu->f_cap, lu->f_count, count, size);
+    return reserve(lu->ui, lu->ux, lu->u_cap, lu->up[k], count + 1, size) &&
+           reserve(lu->li, lu->lx, lu->l_cap, lu->lp[k], count, size);
+}
+
+// A computed column that finds no room: every row of its pattern holds a
+// value, and none of them has moved into the factor.
+template <class C>
+void discard_column(const C &c, const vorn_lu *lu, const lu_work &w, int32_t top) {
+    for (int32_t t = top; t < lu->n; ++t)
+        c.destroy(w.x + static_cast<std::size_t>(w.pattern[t]) * c.size());
 }
 
 // A column without a pivot: its entries in pivotal rows (by step) go to F,
@@ -83,29 +117,32 @@
 }
 
 // Every column in the pre-order of lu->q. Positions mark the rows a search
-// visits (a step may see several columns), steps index L and U.
+// visits (a step may see several columns), steps index L and U. Room is
+// asked for only once a column's pivot is known, so that running out of
+// memory always concerns the part of the factor that takes the column. On
+// failure the factor holds what the columns before it stored.
 template <class C, class P>
-int run_rank_columns(const C &c, const P &rule, const columns &a, vorn_lu *lu, lu_work &w, int32_t *free_cols,
-                     int *singular_col) {
+int run_rank_columns(const C &c, const P &rule, const columns &a, vorn_lu *lu, lu_work &w,
+                     int32_t *free_cols) {
     const int32_t n = lu->n;
     int32_t k = 0, n_free = 0;
     for (int32_t pos = 0; pos < a.n; ++pos) {
         const int32_t col = lu->q[pos];
         std::size_t above;
         const int32_t top = reach(lu, w, a, col, pos, 0, above);
-        const auto count = static_cast<std::size_t>(n - top);
-        if (!reserve(lu->ui, lu->ux, lu->u_cap, lu->up[k], count + 1, c.size()) ||
-            !reserve(lu->li, lu->lx, lu->l_cap, lu->lp[k], count, c.size()) ||
-            !reserve(lu->fi, lu->fx, lu->f_cap, lu->f_count, count, c.size()))
-            return VORN_LU_NO_MEMORY;
+        // With a single block no entry lies above it, so scatter writes
+        // nothing into U and needs no room there.
         scatter(c, lu, w, a, col, top, k, 0, pos);
         eliminate(c, lu, w, top, n);
         const int32_t n_candidates = candidates(w, top, n), prefer = w.prefer[pos];
         const int32_t diag = prefer >= 0 && w.pinv[prefer] < 0 ? prefer : -1;
         const int32_t pivot_row = rule.choose(w.x, w.stack, n_candidates, diag);
+        if (!reserve_column(lu, top, k, pivot_row < 0, c.size())) {
+            discard_column(c, lu, w, top);
+            return VORN_LU_NO_MEMORY;
+        }
         if (pivot_row < 0) {
             store_free(c, lu, w, top);
-            if (n_free == 0 && singular_col) *singular_col = col;
             free_cols[n_free++] = col;
             lu->fp[n_free] = lu->f_count;
             continue;
@@ -151,12 +188,15 @@
     auto *free_cols = static_cast<int32_t *>(free_storage.get());
     const int status =
         with_policies(ginfo, options, lu, a.row_max, tolerance, [&](const auto &c, const auto &rule) {
-            return run_rank_columns(c, rule, a, lu, w, free_cols, singular_col);
+            return run_rank_columns(c, rule, a, lu, w, free_cols);
         });
     if (status != VORN_LU_OK) {
         lu_release(lu, lu->lp[lu->rank], lu->up[lu->rank]);
         return status;
     }
+    // Only a finished factorization reports a column: the first without a
+    // pivot, which follows the pivotal ones in q.
+    if (singular_col && lu->rank < a.n) *singular_col = lu->q[lu->rank];
     *result = lu;
     return VORN_LU_OK;
 }
